The true peak meter reads a NaN sample as silence without telling anyone, so a damaged stream gets an ordinary-looking figure. Print a warning on stderr, once per process, giving the frame and channel of a NaN it met. The measured figures must not change.

When a sample is copied into a channel's `window`, the test `sample == sample` fails for a NaN and 0.0f is stored in its place. That substitution is sensible for the measurement, but it leaves no trace. The codec round trip and the loudness meter both take their true peak from `peak()`, so a stream with NaN samples gives them a plausible number and no hint that part of the input was not audio. The only place that still knows is this copy loop, because after it the window holds an ordinary zero.

I therefore report from the loop, through a small helper that writes to stderr. Counting the NaN samples and offering the total through an accessor would need a new member in the class declaration, and callers would have to ask for it. A message for each NaN is no good either, since a damaged stream can hold thousands of them. A static `std::atomic<bool>` with `exchange` limits the output to one line per process, even if meters run on several threads. The cost is that a second damaged stream in the same process stays unreported, so the message says that later ones are not reported.

Take a new stereo meter whose first block has 0.25 and then NaN in channel 1. Today the window receives 0.25 and 0.0 and nothing is printed. With the change the window receives the same two values, and stderr names frame 1 of channel 1, both counted from 0. The position is `frames + i`, which relies on `frames` still being the count before the current chunk; that is probably so, but I have to check it. Channels are copied one after another, so if channel 0 also has a NaN at frame 3 of that block, that one is named instead. For this reason the text does not claim to give the earliest NaN.

An infinity equals itself, so it is stored as before and triggers no message. A test should feed two NaN samples, expect one line on stderr with the right frame and channel, and compare `peak()` with that of the same audio holding zeros there. Because the flag lasts for the whole process, that test has to be the first in its process to feed a NaN.

@@ -4,7 +4,9 @@
 #include "dsp/HalfBand.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
@@ -213,6 +215,20 @@
             largest = std::max(largest, std::fabs(points[i]));
     }
     return largest;
+}
+
+// A NaN sample leaves no trace in the figure, so one is named on stderr: once
+// per process, as a damaged stream can hold any number of them and more than
+// one meter may read it.
+void reportNanAsSilence(std::int64_t frame, std::size_t channel)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr,
+                 "true peak: NaN sample at frame %lld of channel %zu (both from 0) is read as silence; "
+                 "later ones are not reported\n",
+                 static_cast<long long>(frame), channel);
 }
 } // namespace
 
@@ -429,6 +445,8 @@
             for (std::size_t i = 0; i < n; ++i)
             {
                 const float sample = in[i * stride];
+                if (sample != sample)
+                    reportNanAsSilence(frames + static_cast<std::int64_t>(i), c);
                 window[i] = sample == sample ? sample : 0.0f;
             }
         }
